The behaviour of a closed link (it takes every byte, has no input, never loses its carrier) is written nowhere as one thing. Each of the thirteen send, receive, carrier, DTR and poll operations makes its own null test and supplies its own answer, in four different shapes, so nobody can check the contract at a glance and a future operation can easily get it wrong or crash in local mode. Please have the closed link's answers stated in one place, with the operations simply passing their call on. Nothing a caller gets today may change, with the link open or closed.

Today `g_link` is null while no port is open, and every operation has to know that. `LinkSend` and `LinkSendText` return early, `LinkGathers`, `LinkAvailable` and `LinkCarrierLost` put the null test in front of an `&&`, `LinkReceive`, `LinkPollFd` and `LinkHangUpFd` use a conditional expression that ends in -1, and `LinkFlushInput`, `LinkSetDTR`, `LinkPolled` and `LinkLookAgain` wrap the call in an `if`. `LinkSendSome` is a variation of the first shape, because it must return `count` rather than simply return.

Each of these answers is right on its own. The weakness is that together they form a contract, that of a driver with no port, which can only be recovered by reading thirteen functions and adding up their fallbacks. A new operation needs its author to remember both the test and the right fallback value. Forgetting the test means a null dereference in local mode, where the link is never opened.

The answers of a closed link fit the interface that the open link already has. `Link` is abstract, and all the forwarding functions call it through a pointer. So I can write the closed state as one more `Link`, a small `ClosedLink` in the anonymous namespace, and let `g_link` point to it whenever no platform link is open. The pointer is then never null, and the thirteen operations lose their null tests.

`ClosedLink` has to override only the pure virtual functions. `Send`, `FlushInput`, `SetDTR` and `Close` do nothing, `Available` and `CarrierLost` return false, and `Receive` and `PollFd` return -1. `Present` and `Open` return false, since there is no port to find or open. The remaining functions have defaults in `Link` that already give the closed answers: `HangUpFd` returns -1, `GatherOutput` returns false, `Polled` and `LookAgain` do nothing, and `SendSome` calls `Send` and returns `count`. I rely on those defaults and say so in the comment above the struct, because someone who changes a default in `Link` should know that the closed link depends on it.

I considered a helper that tests the pointer and takes a fallback value, such as a template around a member call. It would make the guards uniform, but each fallback would still sit in its own operation, so the contract would stay scattered. A second `Link` puts the answers side by side, and the compiler insists on an answer for every pure virtual function that is added to the interface later.

Two tests in the send operations are not about the closed state, and they have to stay. `LinkSendText` returns on an empty text, and `LinkSendSome` returns when `count` is 0. Without them an open device would receive a `Send` or `SendSome` of zero bytes, which it does not receive now. That could turn into a pointless system call on a real port, and a fake that records its calls would see the difference.

A few places really do need to know whether a port is open. `LinkIsOpen` now compares `g_link` with the address of the closed link, and `LinkClose` and `LinkReset` ask `LinkIsOpen`. `LinkClose` keeps its early return, so `SetPauseFlush(nullptr)` still runs only when there was an open link. Because of that early return `LinkOpen` can call `LinkClose` unconditionally, and its own test was redundant anyway. The platform device that `LinkOpen` picks is still checked for null, since a null device there means that the device does not exist, which is a different matter.

The order inside `LinkClose` matters, and I keep it. The open link is saved in a local variable, `g_link` is switched to the closed link, and only then does `link->Close()` run. If anything reached back into the layer during that call, it would find a closed link, just as it finds a null pointer now.

Take local mode, where the link stays closed, and a call of `LinkSendSome("abc", 3, 50)`. The present code sees the null pointer and returns 3. The new code calls `SendSome` on the closed link, whose default passes the bytes to an empty `Send` and also returns 3. The output code advances its position by this result, so a 0 here would probably leave it waiting for progress that never comes. Likewise `LinkReceive()` gives -1 in both versions, first from the conditional expression and then from `ClosedLink::Receive`.

The closed link is an object at namespace scope, so its lifetime deserves a thought. It has no data members, and `g_link` is initialised with its address, which is a constant, so the pointer is valid before any dynamic initialisation runs. At program end its destructor has nothing to release. A link call made after static destruction would formally be invalid where the null test was not, but the session is probably always closed before that point, and I accept this.

The tests that exist should pass unchanged, since no result differs. What deserves pinning down is the closed link as a whole: before any open, after `LinkClose` and after `LinkReset`, `LinkIsOpen`, `LinkGathers`, `LinkAvailable` and `LinkCarrierLost` are false, `LinkReceive`, `LinkPollFd` and `LinkHangUpFd` are -1, and `LinkSendSome` returns the full count. With a fake device open, a test should also check that an empty text and a count of 0 never reach the device.

@@ -13,13 +13,31 @@
 
 namespace {
 
-Link* g_link = nullptr;   // the open platform link; null = closed
+// The closed link, a driver with no port: every answer the layer gets while no
+// platform link is open.  What is not overridden here keeps the default of
+// Link, which suits a closed link too (SendSome takes all, HangUpFd is -1,
+// GatherOutput is false, Polled and LookAgain do nothing).
+struct ClosedLink final : Link {
+  bool Present() override { return false; }
+  bool Open(const LinkSettings&, int&) override { return false; }
+  void Close() override {}
+  void Send(const char*, std::size_t) override {}
+  bool Available() override { return false; }
+  int Receive() override { return -1; }
+  void FlushInput() override {}
+  bool CarrierLost() override { return false; }
+  void SetDTR(bool) override {}
+  int PollFd() override { return -1; }
+};
+
+ClosedLink g_closed_link;
+Link* g_link = &g_closed_link;  // the open platform link, else the closed one; never null
 int g_carrier_mode = 2;   // 2 after an open, 1 once the layer set reporting
 }  // namespace
 
 bool LinkOpen(int port, int& status, int data_bits, char parity, int stop_bits, long speed,
               int flow, bool fossil) {
-  if (g_link != nullptr) LinkClose();
+  LinkClose();  // does nothing when no link is open
   if (port == 0) return false;
   PlatformDevices devices = CurrentPlatformDevices();
   Link* link = fossil ? devices.fossil : devices.uart;
@@ -43,61 +61,52 @@
 int LinkCarrierMode() { return g_carrier_mode; }
 
 void LinkClose() {
-  if (g_link == nullptr) return;
+  if (!LinkIsOpen()) return;
   SetPauseFlush(nullptr);
   Link* link = g_link;
-  g_link = nullptr;
+  g_link = &g_closed_link;
   link->Close();
 }
 
-bool LinkIsOpen() { return g_link != nullptr; }
+bool LinkIsOpen() { return g_link != &g_closed_link; }
 
 void LinkSend(unsigned char byte) {
-  if (g_link == nullptr) return;
   char c = static_cast<char>(byte);
   g_link->Send(&c, 1);
 }
 
 void LinkSendText(const std::string& text) {
-  if (g_link == nullptr || text.empty()) return;
+  if (text.empty()) return;
   g_link->Send(text.data(), text.size());
 }
 
-bool LinkGathers() { return g_link != nullptr && g_link->GatherOutput(); }
+bool LinkGathers() { return g_link->GatherOutput(); }
 
 std::size_t LinkSendSome(const char* bytes, std::size_t count, int wait_ms) {
-  if (g_link == nullptr || count == 0) return count;
+  if (count == 0) return count;
   return g_link->SendSome(bytes, count, wait_ms);
 }
 
-bool LinkAvailable() { return g_link != nullptr && g_link->Available(); }
+bool LinkAvailable() { return g_link->Available(); }
 
-int LinkReceive() { return g_link != nullptr ? g_link->Receive() : -1; }
+int LinkReceive() { return g_link->Receive(); }
 
-void LinkFlushInput() {
-  if (g_link != nullptr) g_link->FlushInput();
-}
+void LinkFlushInput() { g_link->FlushInput(); }
 
-bool LinkCarrierLost() { return g_link != nullptr && g_link->CarrierLost(); }
+bool LinkCarrierLost() { return g_link->CarrierLost(); }
 
-void LinkSetDTR(int on) {
-  if (g_link != nullptr) g_link->SetDTR(on != 0);
-}
+void LinkSetDTR(int on) { g_link->SetDTR(on != 0); }
 
-int LinkPollFd() { return g_link != nullptr ? g_link->PollFd() : -1; }
+int LinkPollFd() { return g_link->PollFd(); }
 
-int LinkHangUpFd() { return g_link != nullptr ? g_link->HangUpFd() : -1; }
+int LinkHangUpFd() { return g_link->HangUpFd(); }
 
-void LinkPolled(bool readable, bool hung_up) {
-  if (g_link != nullptr) g_link->Polled(readable, hung_up);
-}
+void LinkPolled(bool readable, bool hung_up) { g_link->Polled(readable, hung_up); }
 
-void LinkLookAgain() {
-  if (g_link != nullptr) g_link->LookAgain();
-}
+void LinkLookAgain() { g_link->LookAgain(); }
 
 void LinkReset() {
-  if (g_link != nullptr) SetPauseFlush(nullptr);
-  g_link = nullptr;
+  if (LinkIsOpen()) SetPauseFlush(nullptr);
+  g_link = &g_closed_link;
   g_carrier_mode = 2;
 }
